The key set refresh misreads some text that it gets from outside. A comma inside a quoted Cache-Control value is taken as the end of the directive, so words in an extension's quoted text can pass for no-store or max-age and set the wrong refresh interval. Also, a lasting outage should be warned about once, but libcurl's timeout messages with "milliseconds" or byte counts look new on every attempt and fill the log. Quoted values should be read as one value, including backslash escapes, and such repeats recognised. Other headers and messages should read as they do today.

Two places here interpret text that this program does not write. ParseMaxAge reads the Cache-Control header of the key set answer, and WarnKey reduces a failure message to the form compared for "logged already". Both work by hand with find, substr and remove_prefix, and each knows fewer forms than its input can take.

In ParseMaxAge, the cause is the order of the steps. It cuts the value at the next comma and looks for quotes only afterwards, on the piece that is left. A Cache-Control directive may carry a quoted string, and a quoted string may contain commas. By the time the quotes are checked, the string is already in pieces, and each piece is treated as a directive.

Take `ext="a, no-store, b", max-age=3600`. The present loop sees `ext="a`, then `no-store`, and returns zero at once, although the server asked for an hour. The key set is then presumably fetched as often as the schedule allows. The mistake can also go the other way. In `ext="a, max-age=86400, b", max-age=60`, the first usable max-age wins, so the result is a day instead of a minute, and a key rotation could go unnoticed for much longer than the server intended.

In WarnKey, the weakness is the list of recognised forms. It drops " after ", a run of digits and " ms", and keeps everything else. libcurl uses that wording for failed connections, but it words a transfer timeout as "Operation timed out after 10001 milliseconds with 0 bytes received". After the digits comes " milliseconds", which does not start with " ms", so the whole message becomes the key. The next attempt may take 10002 milliseconds, and its key is different, so the warning is written again. A slow server can produce this on every refresh.

The byte count has the same effect. A stalled transfer can report "with 512 out of 4096 bytes received" once and another first number the next time. Recognising the longer unit alone would therefore still leave a message that varies. I drop the count phrase as well, from " with " through " bytes", with or without the " out of " part.

I could patch each function separately: a quote flag in the comma search, and another starts_with in WarnKey. But then both would track even more offsets by hand, and the header would still need a way to undo a quoted string that turns out to be malformed. Both tasks need the same few operations: test for a word, accept it, skip a run of characters, and go back if a phrase does not complete. A small TextScanner provides them. It holds only the unread text, so a copy of it marks a place.

Each reader that may fail works on such a copy and assigns it back only on success. SkipElapsed, SkipByteCount and ReadQuoted all follow this pattern, so a failed attempt leaves the caller's scanner where it was. WarnKey then becomes a short loop: skip a figure if one starts here, otherwise copy one character. For "Timeout after 12 ms: x" it still gives "Timeout: x", and for the transfer timeout above it gives "Operation timed out received" whatever the numbers are. That text reads oddly, but it is only compared.

I want to keep the dropped phrases narrow. Removing every number from a message would be simpler, but it would merge failures that really differ, such as two HTTP statuses or two ports. Here a number disappears only when it stands in one of the two phrases. An " after " with no milliseconds behind it is still copied unchanged.

For the header, ReadDirective reads the name up to a comma or an equals sign, then the value. ReadQuoted gets the first chance at the value and accepts only a string that closes and is followed, after blanks, by a comma or the end. Within it, a backslash makes the next character literal, because an escaped quote must not end the string. This has one visible side effect for max-age itself: `max-age="6\0"` is skipped today because from_chars stops at the backslash, and it will read as 60.

Malformed quoting needs a decision. If a quote never closes, the rest of the header could be swallowed as one value, and a real directive after it would be lost. When ReadQuoted fails, ReadDirective therefore takes the plain text up to the next comma, which is the present split. `ext="a, no-store` still gives zero, and `max-age="60` is still skipped, because its value begins with a quote and not a digit. The same fallback covers stray text after a closing quote, such as `max-age="60" x`.

The remaining rules of ParseMaxAge should not move. no-store and no-cache still return zero wherever they stand as directives, even after a usable max-age. The first usable max-age still wins, and one without an equals sign is still ignored. ParseDeltaSeconds keeps the from_chars check that the whole value is consumed, so "60s" and "-5" are refused, and a number that is out of range or above kJwksMaxRefresh still becomes kJwksMaxRefresh. The old final branch on ec has no counterpart, because a value that parses nothing already fails the end check.

The name comparison can use EqualFoldAscii from base/text.h, which ignores ASCII case without building a lowered copy. Lower then has no purpose in this file, and neither does the cctype include that its tolower call needs. TrimAscii stays, since names and unquoted values still need blanks trimmed at both ends. The comment in ApplyLocked speaks only of attempt timings, so it has to mention byte counts too.

Termination deserves a check because both loops now depend on the scanner. WarnKey consumes at least one character on each pass. ReadDirective ends either at the end of the text or at a comma, which it then accepts, so ParseMaxAge always advances, even through a value made of nothing but commas.

Tests should pin the two quoted examples above at 3600 and 60 seconds, the escaped-quote case, and the unclosed quote that still lets no-store through. The existing table of header values should pass unchanged. For the warnings, two failed fetches whose messages differ only in "10001 milliseconds" against "10002 milliseconds", or in the bytes received, should write one record, while failures with different wording should still write one each.

@@ -5,12 +5,12 @@
  * keeps the last good set on failure, and takes the next interval from Cache-Control, or the
  * minimum after an error. Loop runs on the thread Start creates and wakes at its due time, on
  * RequestRefresh, or on an unknown-kid request from RefreshForKid, which waits for the resulting
- * generation. Stop cancels any fetch in flight and joins the thread.
+ * generation. Stop cancels any fetch in flight and joins the thread. Text from outside, the
+ * Cache-Control value and the messages of failed fetches, is read with TextScanner.
  */
 #include "attest/trustee/remote_key_set.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "base/encoding.h"
@@ -20,12 +20,51 @@
 namespace tolvek::attest {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char keeps negative chars valid input for tolower.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// A text read from left to right. A copy marks a place: a reader that may have
+// to give up works on a copy and assigns it back only once it has succeeded.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Whether `word` comes next, exactly as written.
+  bool At(std::string_view word) const { return rest_.starts_with(word); }
+
+  // Reads past `word` when it comes next; otherwise reads nothing.
+  bool Accept(std::string_view word) {
+    if (!At(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // The next character; the text must not be at its end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The text before the first of the characters in `stops`, which itself
+  // stays unread; all that is left when there is none.
+  std::string_view Until(std::string_view stops) {
+    const std::string_view head = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(head.size());
+    return head;
+  }
+
+  // Reads past a run of characters from `chars`; false when none comes next.
+  bool SkipAny(std::string_view chars) {
+    const std::size_t n = std::min(rest_.find_first_not_of(chars), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Only spaces and tabs are trimmed, the whitespace allowed in an HTTP header.
 std::string_view TrimAscii(std::string_view s) {
@@ -48,32 +87,40 @@
 // that keeps inventing kids or errors cannot grow it without bound).
 constexpr std::size_t kMaxRemembered = 1024;
 
+// Reads past the time an attempt took: " after 12 ms", " after 10001 milliseconds".
+// Anything else, an " after " with no such time included, is left unread.
+bool SkipElapsed(TextScanner& in) {
+  TextScanner ahead = in;
+  if (!ahead.Accept(" after ") || !ahead.SkipAny(kDigits)) return false;
+  if (!ahead.Accept(" milliseconds") && !ahead.Accept(" ms")) return false;
+  in = ahead;
+  return true;
+}
+
+// Reads past the amount an attempt transferred: " with 0 bytes",
+// " with 512 out of 4096 bytes". Anything else is left unread.
+bool SkipByteCount(TextScanner& in) {
+  TextScanner ahead = in;
+  if (!ahead.Accept(" with ") || !ahead.SkipAny(kDigits)) return false;
+  // The total is optional, but " out of " must have a number after it.
+  if (ahead.Accept(" out of ") && !ahead.SkipAny(kDigits)) return false;
+  if (!ahead.Accept(" bytes")) return false;
+  in = ahead;
+  return true;
+}
+
 // The message as it is compared for "logged already": libcurl puts the time
-// an attempt took into some texts ("... after 12 ms: ..."), which would make
+// an attempt took and the bytes it got into some texts ("... after 12 ms: ...",
+// "... after 10001 milliseconds with 0 bytes received"), which would make
 // every try look new.
 std::string WarnKey(std::string_view msg) {
   std::string out;
   out.reserve(msg.size());
-  constexpr std::string_view kAfter = " after ";
-  // For "Timeout after 12 ms: x": at finds " after ", the digits "12" are followed by " ms", so
-  // "Timeout" is kept and ": x" remains, giving "Timeout: x".
-  while (!msg.empty()) {
-    const std::size_t at = msg.find(kAfter);
-    if (at == std::string_view::npos) break;
-    std::size_t i = at + kAfter.size();
-    std::size_t digits = i;
-    while (digits < msg.size() && msg[digits] >= '0' && msg[digits] <= '9') ++digits;
-    if (digits > i && msg.substr(digits).starts_with(" ms")) {
-      out.append(msg.substr(0, at));
-      msg.remove_prefix(digits + 3);
-    } else {
-      // A " after " with no number of milliseconds is kept as it is, and the search goes on past
-      // it.
-      out.append(msg.substr(0, i));
-      msg.remove_prefix(i);
-    }
-  }
-  out.append(msg);
+  TextScanner in(msg);
+  // "Timeout after 12 ms: x" gives "Timeout: x"; all other text is kept as it is.
+  while (!in.AtEnd()) {
+    if (!SkipElapsed(in) && !SkipByteCount(in)) out.push_back(in.Take());
+  }
   return out;
 }
 
@@ -86,36 +133,79 @@
   return seen.insert(std::move(key)).second;
 }
 
+// One directive of a Cache-Control value.
+struct CacheDirective {
+  std::string_view name;             // as sent, without the blanks around it
+  std::optional<std::string> value;  // unquoted; absent when there is no '='
+};
+
+// The content of a quoted string, when one comes next and is all there is up
+// to the next comma or the end. Commas inside the quotes belong to it, and a
+// backslash makes the character after it literal. A string that never closes,
+// or has other text after it, is not one: nullopt, and nothing is read.
+std::optional<std::string> ReadQuoted(TextScanner& in) {
+  TextScanner ahead = in;
+  ahead.SkipAny(kBlanks);
+  if (!ahead.Accept("\"")) return std::nullopt;
+  std::string out;
+  while (!ahead.Accept("\"")) {
+    if (ahead.AtEnd()) return std::nullopt;
+    char c = ahead.Take();
+    if (c == '\\' && !ahead.AtEnd()) c = ahead.Take();
+    out.push_back(c);
+  }
+  ahead.SkipAny(kBlanks);
+  if (!ahead.AtEnd() && !ahead.At(",")) return std::nullopt;
+  in = ahead;
+  return out;
+}
+
+// Reads one directive and the comma after it, if any. An empty element gives
+// an empty name.
+CacheDirective ReadDirective(TextScanner& in) {
+  CacheDirective out;
+  out.name = TrimAscii(in.Until(",="));
+  if (in.Accept("=")) {
+    out.value = ReadQuoted(in);
+    // Without a proper quoted string the value is the plain text up to the next comma, so a stray
+    // quote cannot hide the directives after it.
+    if (!out.value) out.value = std::string(TrimAscii(in.Until(",")));
+  }
+  in.Accept(",");
+  return out;
+}
+
+// The seconds of a max-age, at most kJwksMaxRefresh; nullopt when the text is
+// not a whole number.
+std::optional<std::chrono::seconds> ParseDeltaSeconds(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  // A partial parse is refused: "60s" stops before the 's', and "-5" parses nothing.
+  if (text.empty() || end != last) return std::nullopt;
+  // An out-of-range number still means "a long time".
+  if (ec == std::errc::result_out_of_range || secs > static_cast<std::uint64_t>(kJwksMaxRefresh.count())) {
+    return kJwksMaxRefresh;
+  }
+  return std::chrono::seconds(secs);
+}
+
 }  // namespace
 
 std::optional<Duration> ParseMaxAge(std::string_view cache_control) {
   std::optional<Duration> out;
-  while (!cache_control.empty()) {
-    const std::size_t comma = cache_control.find(',');
-    std::string_view directive = TrimAscii(cache_control.substr(0, comma));
-    // The last directive has no comma after it; the loop ends once the text is used up.
-    cache_control = comma == std::string_view::npos ? std::string_view() : cache_control.substr(comma + 1);
-    const std::size_t eq = directive.find('=');
-    const std::string name = Lower(TrimAscii(directive.substr(0, eq)));
-    // no-store or no-cache anywhere in the header returns zero at once, even after a max-age was
-    // parsed.
-    if (name == "no-store" || name == "no-cache") return Duration::zero();
+  TextScanner in(cache_control);
+  while (!in.AtEnd()) {
+    const CacheDirective directive = ReadDirective(in);
+    // A no-store or no-cache directive anywhere in the header returns zero at once, even after a
+    // max-age was parsed.
+    if (EqualFoldAscii(directive.name, "no-store") || EqualFoldAscii(directive.name, "no-cache")) {
+      return Duration::zero();
+    }
     // The first usable max-age wins. A max-age with no '=' is skipped.
-    if (name != "max-age" || eq == std::string_view::npos || out) continue;
-    std::string_view value = TrimAscii(directive.substr(eq + 1));
+    if (out || !directive.value || !EqualFoldAscii(directive.name, "max-age")) continue;
     // A quoted value is accepted: max-age="60" gives 60 seconds.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::uint64_t secs = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-    // A partial parse is skipped: "60s" stops before the 's', and "-5" parses nothing.
-    if (value.empty() || end != value.data() + value.size()) continue;
-    // An out-of-range number still means "a long time".
-    if (ec == std::errc::result_out_of_range || secs > static_cast<std::uint64_t>(kJwksMaxRefresh.count())) {
-      secs = static_cast<std::uint64_t>(kJwksMaxRefresh.count());
-    } else if (ec != std::errc()) {
-      continue;
-    }
-    out = std::chrono::seconds(secs);
+    if (const auto secs = ParseDeltaSeconds(*directive.value)) out = *secs;
   }
   return out;
 }
@@ -179,7 +269,8 @@
     // After a failure the next try comes at the minimum interval.
     next_interval_ = kJwksMinRefresh;
     const std::string& msg = outcome.set.error().Message();
-    // The same error, ignoring attempt timings, is logged once until a success clears the memory.
+    // The same error, ignoring attempt timings and byte counts, is logged once until a success
+    // clears the memory.
     if (FirstTime(warned_errors_, WarnKey(msg))) {
       Log().Warn(current_ ? "trustee key set refresh failed; keeping the last good set"
                           : "trustee key set fetch failed",
